A dynamic relocation section is sorted even when one of its input pieces does not hold a whole number of entries. Relocations are then misread or dropped without a word. The link should leave such a section unsorted and report the same "unknown size" error that it already has for relocations it cannot size.

vote_on_pieces already refuses a piece whose size is a multiple of neither rel_size nor rela_size, and it says so through _obx_error_handler. That check is about choosing between the two entry sizes. The loop in elf_link_sort_relocs that runs once entsize is fixed has no counterpart to it: it computes first and n with integer division and only asks whether the result lies inside count elements. A remainder simply disappears in the division. As far as I know the program, the vote is taken only when both kinds of section are present, so a lone section goes straight to this loop.

Take ELF32, where a REL entry has 8 bytes and a RELA entry has 12. Suppose a RELA section has a 16-byte piece with two REL entries at offset 0, followed by a 12-byte piece at offset 16. The section has 28 bytes, so count is 2. The first piece gives first 0 and n 1, the second gives first 1 and n 1, and both pass the bounds test. The sort then goes ahead, treating the first 12 bytes of two REL entries as one RELA entry. With the new check, 16 % 12 is 4, so the error is reported and the function returns 0. Pieces of 24 and 12 bytes have no remainder and go on as they do today.

I could call vote_on_pieces for a lone section too, but it would accept the 16-byte piece as a vote for REL, and I would still have to compare that vote with entsize. Testing the remainder against the entsize already chosen is more direct. It belongs in the existing loop, because that loop finishes before the array is allocated and before any contents are touched. The message and the obx_error_invalid_operation code are the ones the vote uses, so I move them into one small helper and no new text needs translating.

The out-of-bounds case keeps its silent return, because its test still comes first for each piece. Callers already know 0 as "nothing was sorted", but whether the final link should also fail on the error code still has to be checked. A test should use the 16 and 12 byte layout and pin down the return value 0, the error code and unchanged piece contents. A second case with whole entries should still sort.

@@ -52,6 +52,13 @@
   return static_cast<obx_link_order*>(sec->map_head);
 }
 
+// Reports a piece that is not made of whole relocation entries.
+void report_unknown_size(obx* output) {
+  _obx_error_handler(_obx_msg("%B: Unable to sort relocs - they are of an unknown size"),
+                     output);
+  obx_set_error(obx_error_invalid_operation);
+}
+
 // The vote of the input pieces of one section on the entry size: 0 none
 // yet, else the size voted for. False after the report of a conflict.
 bool vote_on_pieces(obx* output, const obx_section* sec, const elf_class_info* cls,
@@ -63,9 +70,7 @@
     const bool rela = size % cls->rela_size == 0;
     if (rel && rela) continue;
     if (!rel && !rela) {
-      _obx_error_handler(_obx_msg("%B: Unable to sort relocs - they are of an unknown size"),
-                         output);
-      obx_set_error(obx_error_invalid_operation);
+      report_unknown_size(output);
       return false;
     }
     const uint64_t wanted = rela ? cls->rela_size : cls->rel_size;
@@ -196,6 +201,12 @@
     const uint64_t first = lo->offset / entsize;
     const uint64_t n = lo->section->size / entsize;
     if (first > count || n > count - first) return 0;
+    // A remainder means that the piece holds something other than entries of
+    // this size; sorting would misread or drop some of them.
+    if (lo->section->size % entsize != 0) {
+      report_unknown_size(output);
+      return 0;
+    }
   }
 
   auto* sort = static_cast<sorted_dynamic_reloc*>(
